Centre and the blank-filling helper behind it write blanks one character at a time, and the right-hand ones are then copied again from a temporary Text. Listing headers are mostly blanks, so make this cheaper while the output stays byte for byte the same.

Spaces starts from an empty Text and calls Append(' ') count times. Each call compares the length with the capacity, stores one byte and increments the length. Centre calls it twice. The left blanks become the start of the result, but the right blanks are built in a temporary Text and then copied by Append, so they are written twice. The listing centres its area headers to 80 columns, and a header of 20 characters there costs 60 single-character appends before any block copy helps.

The blanks never vary, so I want one constant array of them, with Spaces returning a view into it. Text already converts from a string_view and appends one as a block, so an expression that passes Spaces(n) to Append keeps working. PadRight probably does exactly that and gains without being touched, though I still have to check it. The array needs Text::Capacity() characters, which is 255. Both PadRight and Centre take their width as a std::uint8_t, so neither has a reason to ask for more. The view does not cut a larger count as the old loop did, so the comment on Spaces has to state the limit.

With that in place, Centre does not need three pieces. It can start from width blanks and copy the text over them at offset left with CopyTextBytes, which leaves the length alone, as Data() requires. This writes a few blanks that the text then covers, but it takes two block copies instead of three and needs no separate count for the right side. For "abc" and width 8, left is 5 / 2 = 2. Today that gives 2 blanks, the text and 3 blanks, with 5 single appends. The new lines lay down 8 blanks and copy 3 bytes to offset 2, which gives the same 8 characters.

The odd blank stays on the right because left still rounds down. A text longer than width returns before any of this, so left + text.size() never exceeds width and the copy stays inside the result. A text of exactly width characters covers every blank. An empty text copies 0 bytes, and CopyTextBytes reads nothing in that case, so a null pointer in the view is harmless. Tests should pin down an odd and an even remainder, an empty text, a text as long as width, and width 255, which uses the whole array.

@@ -13,11 +13,15 @@
 constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-Text Spaces(std::size_t count) {
-  Text result;
-  for (std::size_t i = 0; i < count; ++i) result.Append(' ');
-  return result;
-}
+// As many blanks as the widest column can ask for.
+constexpr auto kBlanks = [] {
+  std::array<char, Text::Capacity()> blanks{};
+  for (char& c : blanks) c = ' ';
+  return blanks;
+}();
+
+// A view of count blanks, at most Text::Capacity() of them.
+std::string_view Spaces(std::size_t count) { return {kBlanks.data(), count}; }
 
 }  // namespace
 
@@ -34,10 +38,9 @@
 Text Centre(std::string_view text, std::uint8_t width) {
   if (text.size() > width) return Text(text);
   std::size_t left = (width - text.size()) / 2;
-  std::size_t right = width - text.size() - left;  // the odd blank
-  Text result = Spaces(left);
-  result.Append(text);
-  result.Append(Spaces(right));
+  Text result = Spaces(width);
+  // The text over the blanks; left rounds down, so the odd one is behind.
+  CopyTextBytes(result.Data() + left, text.data(), text.size());
   return result;
 }
 
